The server choice tests leave gaps. The test named for folding the index back selects from an empty list, and the three-entry rotation stops before it reaches the last entry or returns to the first. Apart from localhost, no server check case pins down what is asked of the name resolver or what happens when a name does not resolve. Nothing checks that a silent server fails only after its pause, or that a passing one is not held up. Please cover these cases without needing real name lookups, and keep the existing checks.

The test called SelectFoldsBackPastTheEnd creates a directory with an empty list and checks that SelectServer returns false. That is worth testing, but no folding takes place, because there is no first entry to fold back to. The name promises something that the body does not examine, so anyone looking for the boundary of the index would wrongly believe it is covered.

RotationOverThreeEntries does fold, but only from an index of 5 over three entries. The boundary value is 3, the first index past the end. If the comparison in SelectServer let an index equal to the list size through, 5 would still give the first entry and the test would still pass, while 3 would read beyond the list. The Load calls in that test do not reach the boundary either: creation uses entry a and leaves the index at 1, the next Load uses b, and then the index is set by hand.

I cover the selection with a small table that gives the number of entries, the index before the selection and the position that has to be chosen. For three entries, index 2 must select c and stay 2, and index 3 must select a and become 0. One row uses the largest unsigned value, and others use lists of one and two entries, so the boundary is tied to the size of the list and not to the number three.

One detail matters for the rows that expect the first entry. Creating a ChannelDirectory already runs Load, so a is the current server before the test selects anything, and a SelectServer that did nothing would appear to pass. I therefore clear the current URL just before the selection. The pinger in these tests is silent, so the Load during creation fails at the echo and sends no HTTP request.

In the rotation test I let Load run on through c, a and b. That shows the natural way past the end, where repeated failures move the index and nobody sets it. I stop at b deliberately: the existing lines then set the index to 5 and expect a, and that check keeps its force only if a is not current already. With creation and the first explicit Load, the test makes five attempts in total, so the pinger must have counted five echoes. This also shows that SelectServer itself sends none.

The second gap is name resolution. The last row of the server check table uses localhost, but these lines do not record what the resolver was asked, and the rotation test uses 127.0.0.1 throughout. A mistake such as passing the port along with the host, or sending an echo for a name without an address, would be hard to notice there. Services already has a resolve_ipv4 function for tests to replace, so nothing outside the tests has to change.

I considered a lambda in each test, but every one of them would need the same record of hosts and the same lock. A small FakeResolver with a map of answers is simpler. It returns an empty string for a host it does not know, which is what the resolver contract uses for a name that does not resolve. It needs a mutex because the server check calls the resolver on a separate thread, and that thread may outlive the directory. For the same reason the function stored in Services holds a shared_ptr to the fake.

QuickServices and EmptyDirectory take the resolver as an optional last argument. When it is absent, resolve_ipv4 keeps its default, so the present calls behave as they do now and the localhost row still goes to the system resolver. I do not force the fake on the existing table, because whether a literal address passes through the resolver at all is an implementation detail that I would rather not pin down.

The new table gives the URL, the expected host, the resolver's answer, the echo behaviour, the verdict and the number of echoes. For http://server.test:8080/x/ with the answer 127.0.0.2, the resolver must be asked once for server.test, the pinger must receive 127.0.0.2, and the check must pass. With an empty answer, the check must fail with no echo sent and the server address still empty.

One row guards against an overly generous reading of the permission rule. When the system forbids echoes, the check lets a resolved server pass, but a name without an address must still fail. A name that resolves to 255.255.255.255 must be refused without an echo, and the address must still be stored. Otherwise a broadcast address could come in through a name even though it is refused as a literal.

Resolution also has to follow the rotation. I add a two-entry test in which the first host is unknown and the second resolves to 127.0.0.2. After creation there has been no echo and the index is 1. After one more Load the resolver has been asked for both hosts in order, and the single echo went to the second address. The pinger stays silent, so this test needs no listening port and no HTTP exchange either.

The last gap is the pause after a failed echo. The destruction test sets it to 60000 ms and shows that stopping a directory ends it, but a check that skipped the pause altogether could pass there too. I therefore measure a silent check with a pause of 200 ms and require at least that much time. I put no upper bound on it, because a loaded machine may run late.

The opposite direction needs a test as well: an answered echo, or one that was not permitted, must not wait. I use the 60000 ms pause again with a limit of five seconds. The gap between the two values is wide enough that scheduling delays cannot decide the outcome, and in the passing case the test finishes at once. Creation costs nothing in either pause test, because the empty list ends its Load before any server is checked.

I rename the misleading test to say that an empty list leaves the index alone, and keep its body. The opening comment gains a sentence about the fake resolver, and the new standard headers are map and limits. The expectations rest on the documented behaviour of SelectServer and CheckServer. The one inference is that a failed resolution advances the index just as a failed echo does; Load probably treats every failed server check alike, and the two-entry test pins that down.

@@ -4,7 +4,8 @@
  * shared by the whole process rather than held by a directory, so tests that depend on it set it
  * before creating one. Creating a ChannelDirectory already runs Load, which is why fakes for the
  * pinger and the resolver must be in place beforehand. Two tests destroy a directory while a
- * background reload is stuck, and bound the time that takes.
+ * background reload is stuck, and bound the time that takes. Tests of the server check that use a
+ * host name other than localhost answer it with a fake resolver instead of the system's.
  */
 #include "directory/server_access.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 
 #include "app/settings_store.h"
@@ -111,26 +114,52 @@
   EchoAnswer m_echo;
 };
 
+// Answers host names from a table and records what it was asked; a name missing there does not
+// resolve. The server check calls it on a thread of its own, hence the lock.
+class FakeResolver {
+ public:
+  explicit FakeResolver(std::map<std::string, std::string> addresses) : m_addresses(std::move(addresses)) {}
+  std::string Resolve(const std::string& host) {
+    std::lock_guard lock(m_mutex);
+    m_asked.push_back(host);
+    const auto found = m_addresses.find(host);
+    return found == m_addresses.end() ? std::string() : found->second;
+  }
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+
+ private:
+  const std::map<std::string, std::string> m_addresses;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_asked;
+};
+
 // Services with `pinger`, and a failed echo's pause kept short: these tests count checks, not time.
-ChannelDirectory::Services QuickServices(std::shared_ptr<IcmpEchoSender> pinger) {
+// Without a `resolver` names go to the system's.
+ChannelDirectory::Services QuickServices(std::shared_ptr<IcmpEchoSender> pinger,
+                                         std::shared_ptr<FakeResolver> resolver = nullptr) {
   ChannelDirectory::Services services;
   services.pinger = std::move(pinger);
+  if (resolver) services.resolve_ipv4 = [resolver](const std::string& host) { return resolver->Resolve(host); };
   services.failed_echo_pause_ms = 10;
   return services;
 }
 
 // A directory whose creation Load fails at once (no server list), for driving the functions.
-std::unique_ptr<ChannelDirectory> EmptyDirectory(std::vector<std::u16string> list, std::shared_ptr<IcmpEchoSender> pinger) {
+std::unique_ptr<ChannelDirectory> EmptyDirectory(std::vector<std::u16string> list, std::shared_ptr<IcmpEchoSender> pinger,
+                                                 std::shared_ptr<FakeResolver> resolver = nullptr) {
   // Must come before the creation, whose Load would otherwise start from the index an earlier test
   // left behind.
   SetServerIndex(0);
-  ChannelDirectory::Services services = QuickServices(std::move(pinger));
+  ChannelDirectory::Services services = QuickServices(std::move(pinger), std::move(resolver));
   // Creation runs Load; with an unreachable list it must fail fast, so give it none and
   // hand the list to a second directory instead.
   return std::make_unique<ChannelDirectory>(u"1", nullptr, 1725, std::move(list), std::move(services));
 }
 
-TEST(ServerIndex, SelectFoldsBackPastTheEnd) {
+TEST(ServerIndex, AnEmptyListSelectsNothingAndKeepsTheIndex) {
   auto directory = EmptyDirectory({}, std::make_shared<FakePinger>(true));
   EXPECT_FALSE(SelectServer(*directory));  // empty list
   // With no entries there is nothing to fold back to, so an index of 5 has to survive the failed
@@ -139,6 +168,42 @@
   EXPECT_FALSE(SelectServer(*directory));
   EXPECT_EQ(ServerIndex(), 5u);  // unchanged when the list is empty
 }
+
+// `entries` is the length of the list and `index` the one set before the selection; `selected` is
+// the position that has to be chosen, and the index left behind.
+struct SelectCase {
+  const char* name;
+  unsigned entries;
+  unsigned index;
+  unsigned selected;
+};
+std::ostream& operator<<(std::ostream& out, const SelectCase& c) { return out << c.name; }
+
+class ServerSelection : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(ServerSelection, TakesTheIndexedEntryOrFoldsBack) {
+  const auto& c = GetParam();
+  std::vector<std::u16string> list{u"http://127.0.0.1:9/a/", u"http://127.0.0.1:9/b/", u"http://127.0.0.1:9/c/"};
+  list.resize(c.entries);
+  SetServerIndex(0);
+  ChannelDirectory directory(u"1", nullptr, 1725, list, QuickServices(std::make_shared<FakePinger>(false)));
+  SetServerIndex(c.index);
+  // Creation made the first entry current already; cleared, it has to come from the selection.
+  directory.SetCurrentServerUrl(u"");
+  EXPECT_TRUE(SelectServer(directory));
+  EXPECT_EQ(directory.CurrentServerUrl(), list[c.selected]);
+  EXPECT_EQ(ServerIndex(), c.selected);
+}
+
+// An index equal to the number of entries is the first one past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, ServerSelection,
+    ::testing::Values(SelectCase{"first_of_three", 3, 0, 0}, SelectCase{"last_of_three", 3, 2, 2},
+                      SelectCase{"just_past_three", 3, 3, 0},
+                      SelectCase{"far_past_three", 3, std::numeric_limits<unsigned>::max(), 0},
+                      SelectCase{"last_of_two", 2, 1, 1}, SelectCase{"just_past_two", 2, 2, 0},
+                      SelectCase{"just_past_one", 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerIndex, RotationOverThreeEntries) {
   auto pinger = std::make_shared<FakePinger>(false);
@@ -151,16 +216,44 @@
   EXPECT_EQ(ServerIndex(), 1u);
   EXPECT_FALSE(directory.Load());
   EXPECT_EQ(directory.CurrentServerUrl(), u"http://127.0.0.1:9/b/");
+  // On to the last entry, back to the first, and on again. Ending on b keeps the selection of a
+  // below from passing without doing anything.
+  const std::vector<std::u16string> onward{u"http://127.0.0.1:9/c/", u"http://127.0.0.1:9/a/", u"http://127.0.0.1:9/b/"};
+  for (const auto& url : onward) {
+    EXPECT_FALSE(directory.Load());
+    EXPECT_EQ(directory.CurrentServerUrl(), url);
+  }
   SetServerIndex(5);
   EXPECT_TRUE(SelectServer(directory));
   EXPECT_EQ(directory.CurrentServerUrl(), u"http://127.0.0.1:9/a/");
   EXPECT_EQ(ServerIndex(), 0u);
+  // One echo for each of the five loads, creation's included; the selection sends none.
+  EXPECT_EQ(pinger->calls, 5);
   EXPECT_EQ(pinger->last_payload, "abcdef");
   EXPECT_EQ(pinger->last_timeout_ms, 1000);
   // The pinger is handed the bare IPv4 address, without scheme, port or path.
   EXPECT_EQ(pinger->last_address, "127.0.0.1");
   EXPECT_EQ(directory.ServerAddress(), u"127.0.0.1");
   EXPECT_FALSE(directory.Loaded());
+}
+
+// A host that does not resolve uses up its turn without an echo, and the next Load asks for the
+// host of the next entry.
+TEST(ServerIndex, RotationResolvesTheHostOfEachEntry) {
+  auto pinger = std::make_shared<FakePinger>(false);
+  auto resolver = std::make_shared<FakeResolver>(std::map<std::string, std::string>{{"second.test", "127.0.0.2"}});
+  SetServerIndex(0);
+  ChannelDirectory directory(u"1", nullptr, 1725, {u"http://first.test:9/", u"http://second.test:9/"},
+                             QuickServices(pinger, resolver));
+  EXPECT_EQ(directory.ServerAddress(), u"");
+  EXPECT_EQ(pinger->calls, 0);
+  EXPECT_EQ(ServerIndex(), 1u);
+  EXPECT_FALSE(directory.Load());
+  EXPECT_EQ(directory.CurrentServerUrl(), u"http://second.test:9/");
+  EXPECT_EQ(directory.ServerAddress(), u"127.0.0.2");
+  EXPECT_EQ(pinger->calls, 1);
+  EXPECT_EQ(pinger->last_address, "127.0.0.2");
+  EXPECT_EQ(resolver->Asked(), (std::vector<std::string>{"first.test", "second.test"}));
 }
 
 // A name resolution that does not answer until released: the reload's server check waits on it
@@ -268,6 +361,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ServerCheckPause, ASilentServerFailsAfterThePause) {
+  SetServerIndex(0);
+  ChannelDirectory::Services services = QuickServices(std::make_shared<FakePinger>(EchoAnswer::kSilent));
+  services.failed_echo_pause_ms = 200;
+  ChannelDirectory directory(u"1", nullptr, 1725, {}, services);
+  directory.SetCurrentServerUrl(u"http://127.0.0.1/");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckServer(directory));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(ServerCheckPause, APassingCheckDoesNotPause) {
+  for (const EchoAnswer echo : {EchoAnswer::kAnswers, EchoAnswer::kNotPermitted}) {
+    SetServerIndex(0);
+    ChannelDirectory::Services services = QuickServices(std::make_shared<FakePinger>(echo));
+    // Far beyond the bound below: a check that paused could not return in time.
+    services.failed_echo_pause_ms = 60000;
+    ChannelDirectory directory(u"1", nullptr, 1725, {}, services);
+    directory.SetCurrentServerUrl(u"http://127.0.0.1/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CheckServer(directory));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 // `pings` is the number of echoes expected: 0 shows that a URL was turned down before anything was
 // sent, 1 that there was no second try.
 struct CheckCase {
@@ -309,6 +427,46 @@
                       CheckCase{"empty", u"", EchoAnswer::kAnswers, false, u"", 0},
                       CheckCase{"no_host", u"not a url", EchoAnswer::kAnswers, false, u"", 0},
                       CheckCase{"localhost", u"http://localhost:1/", EchoAnswer::kAnswers, true, u"127.0.0.1", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `host` is what the resolver has to be asked, and `resolved` its answer: empty for a name that
+// does not resolve.
+struct NameCase {
+  const char* name;
+  std::u16string url;
+  std::string host;
+  std::string resolved;
+  EchoAnswer echo;
+  bool ok;
+  int pings;
+};
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+
+class NamedServerCheck : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamedServerCheck, PingsWhatTheNameResolvesTo) {
+  const auto& c = GetParam();
+  auto pinger = std::make_shared<FakePinger>(c.echo);
+  auto resolver = std::make_shared<FakeResolver>(std::map<std::string, std::string>{{c.host, c.resolved}});
+  auto directory = EmptyDirectory({}, pinger, resolver);
+  directory->SetCurrentServerUrl(c.url);
+  EXPECT_EQ(CheckServer(*directory), c.ok);
+  EXPECT_EQ(resolver->Asked(), std::vector<std::string>{c.host});
+  EXPECT_EQ(directory->ServerAddress(), Utf8ToUtf16(c.resolved));
+  EXPECT_EQ(pinger->calls, c.pings);
+  EXPECT_EQ(pinger->last_address, c.pings > 0 ? c.resolved : std::string());
+}
+
+// A missing permission to send echoes does not help a name that has no address.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedServerCheck,
+    ::testing::Values(
+        NameCase{"answers", u"http://server.test:8080/x/", "server.test", "127.0.0.2", EchoAnswer::kAnswers, true, 1},
+        NameCase{"silent", u"http://server.test/", "server.test", "127.0.0.2", EchoAnswer::kSilent, false, 1},
+        NameCase{"not_permitted", u"http://server.test/", "server.test", "127.0.0.2", EchoAnswer::kNotPermitted, true, 1},
+        NameCase{"unresolved", u"http://server.test/", "server.test", "", EchoAnswer::kAnswers, false, 0},
+        NameCase{"unresolved_not_permitted", u"http://server.test/", "server.test", "", EchoAnswer::kNotPermitted, false, 0},
+        NameCase{"broadcast", u"http://server.test/", "server.test", "255.255.255.255", EchoAnswer::kAnswers, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `markers` tells whether both the start and the end marker of the id were found, in whatever
